The command-line tests say little about words that scanArguments cannot act on. They should pin which field receives an ignored option, an unknown long option or a job count that cannot be followed, and that these words never become targets or definitions. The result of an empty argument list, job counts above one, long options given a value, and the words that `-f` consumes need checks too, as do more macro definitions and environment separators. The comment on environment entries also contradicts its own table about a leading "=" and should be corrected.

The scanner sorts each argument word into one field of Options, and a mistake there is quiet: a word in the wrong field still produces a valid Options object. The present checks are mostly about words that are understood. I want the same precision for words that are ignored, refused or not known, because those fields presumably decide whether the user sees a note, an error or a suggestion.

The first case shows the gap well. It passes `-x` and `-DX=1` and asserts that the definitions are empty and that the only target is `all`. So it says where those words do not go, but not where they do go. Options has an `ignored` field, which its header describes as holding ignored options as given, for a note each. If the scanner dropped `-x` without recording it, the assertions around that scan would still pass, and the user would lose the note.

I therefore scan `-x`, `all` and `-DX=1` and expect `ignored` to be exactly `-x` and `-DX=1`, in that order, while `all` stays a target. I leave the bare "/" out of this scan on purpose. The current comment only promises that it is neither a definition nor a target, and I have no firm statement that it earns a note.

Defaults come next. A scan of an empty list should return Options as the header initialises it, but that is worth stating in one place, because a scanner that sets a field unconditionally would be hard to notice otherwise. I spell out each expected value instead of comparing with a default-constructed Options. The struct has no equality operator in its header, and such a comparison would also follow any accidental change of a default.

For `-f`, the existing check takes `-k` as the file name and confirms that `keepTemporaries` stays false. Two other kinds of word deserve the same treatment: one with "=" in it and an unknown long option. With `-f` followed by `X=1`, the makefile name must be `X=1` and the definitions must be empty. With `-f` followed by `--bogus`, the name is `--bogus` and `unknown` is empty. The glued form `-fX=1` must also give the name `X=1`, since `-f` takes the rest of its word.

The help table already has a row for `-f` followed by `-h`. I add the matching row for `--version`, the glued `-fh`, and a row where a real `--version` comes before `-f` and `-h`. That last row expects version true and help false, so it shows that consuming a file name does not disturb a request that stands outside it.

Job counts are checked only through `-j1` near the jobserver styles, and one is also the default value of `jobs`. A scanner that set `jobsGiven` and then forgot the number would pass that check. With `-j8` the expected count is 8 and with `--jobs=4` it is 4, so neither can be mistaken for the default. The header names `-j0` as its example of an option that cannot be followed, so I expect `invalid` to be `-j0`. I do not assert what `jobs` or `jobsGiven` hold in that case, because nothing settles it.

The loop over longOptions is the natural home for value handling. The header says that options with `takesValue` are written `--name=value` and that the others refuse a value, yet the loop uses the table only for the names. For each entry I scan the name followed by `=x`. If the option takes a value, it must not be reported as unknown, although `x` may well be an invalid value for it. If it takes none, the word must be held as given in `unknown` or in `invalid`.

I accept either of those two fields deliberately. The header says that a value is refused but not which field reports the refusal, and a test that picked one would turn a guess into a contract. Driving this from the table also beats a hand-written list of options, since a new entry is covered as soon as it is added. In the same loop I check that neither the bare name nor the form with `=x` lands among the targets or definitions. The second form matters because "=" is what makes an ordinary word a definition.

The comment above that loop claims that the scanner takes no option that the table lacks, so unknown options get a case of their own. With `--helper` followed by `--bogus=1`, `unknown` must be `--helper`, because the header promises the first one. Alone, `--bogus=1` must be kept whole, including `=1`. For the suggester I use two dashes and forty letters q, which should be far from any sensible option name, and expect an empty suggestion both with and without `=help` after it. A word that is only moderately different would depend on the exact distance limit, which is not for this test to assume.

For macro definitions, the existing words include `V== x`, whose value is "=". That implies that only the first "=" ends the name, but a more ordinary word makes it plain: `Z=a=b` should give the value `a=b`. I also add `K=-k`, whose value must not switch on `keepTemporaries`, and `Q=` followed by blanks, whose value is empty. Putting the targets `one` and `two` among these words shows that both lists keep their own order.

The environment case has an actual mistake in its comment. It says that a leading "=" belongs to the name, but the row for `=C:=C:\dir` expects the name `C:`, without the "=". The row agrees with the header, which splits the text at runs of blanks, tabs and "=" and takes the first piece as the name. So the comment is what has to change, and it should say that leading separators are skipped.

The rows themselves never use a tab, and only `V= spaced` has a run that mixes separators, although the header names both. With a tab after "=", the entry `T=`, tab, `x`, tab, `y` must give `T` and `x`. The entry `A = `, tab, `=b c` must give `A` and `b`, which a splitter that stopped at the first "=" and skipped only blanks would get wrong. Leading blanks before `N=v` are skipped too. The empty text and a text made only of separators hold no name, so both must return false, as the lone "=" already does.

All of these are additional checks, and the existing expectations stay as strict as they are. A small shared function asserts that targets and definitions are both empty and prints the word concerned, because four cases need that same pair of assertions. What still has to be confirmed by building and running is that the scanner behaves as its header describes, above all for `ignored` and refused values. If one of these checks fails, I would first compare the scanner with the header before touching the expectation.

@@ -11,6 +11,37 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// An option word must not end up among the targets or the definitions.
+void expectNoTargetOrDefinition(const Options& o, const std::string& word) {
+    EXPECT_TRUE(o.targets.empty()) << word;
+    EXPECT_TRUE(o.definitions.empty()) << word;
+}
+
+TEST(CommandLine, NoWordsLeaveTheDefaults) {
+    const Options o = scanArguments({});
+    expectNoTargetOrDefinition(o, "no words");
+    EXPECT_EQ(o.makefileName, "tarvo");
+    EXPECT_FALSE(o.print);
+    EXPECT_FALSE(o.keepTemporaries);
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.version);
+    EXPECT_FALSE(o.dryRun);
+    EXPECT_FALSE(o.explain);
+    EXPECT_FALSE(o.graph);
+    EXPECT_FALSE(o.strict);
+    EXPECT_EQ(o.directory, "");
+    EXPECT_EQ(o.jobs, 1u);
+    EXPECT_FALSE(o.jobsGiven);
+    EXPECT_FALSE(o.keepGoing);
+    EXPECT_FALSE(o.compilationDatabase);
+    EXPECT_EQ(o.traceFile, "");
+    EXPECT_EQ(o.progress, Options::Progress::Auto);
+    EXPECT_EQ(o.jobserverStyle, JobserverStyle::Default);
+    EXPECT_TRUE(o.ignored.empty());
+    EXPECT_EQ(o.invalid, "");
+    EXPECT_EQ(o.unknown, "");
+}
 
 TEST(CommandLine, OptionsInEveryForm) {
     // Neither -DX=1 nor the bare "/" ends up among the definitions or the targets.
@@ -21,6 +52,13 @@
     EXPECT_EQ(o.targets, Words{"all"});
     EXPECT_TRUE(o.definitions.empty());
 
+    // Ignored options are kept as given and in order, and they are no error.
+    o = scanArguments({"-x", "all", "-DX=1"});
+    EXPECT_EQ(o.ignored, (Words{"-x", "-DX=1"}));
+    EXPECT_EQ(o.targets, Words{"all"});
+    EXPECT_EQ(o.invalid, "");
+    EXPECT_EQ(o.unknown, "");
+
     // A later -f or /F overrides an earlier one.
     o = scanArguments({"-f", "one", "/F", "two", "-kx", "-print"});
     EXPECT_EQ(o.makefileName, "two");
@@ -35,6 +73,16 @@
     o = scanArguments({"-f", "-k"});
     EXPECT_EQ(o.makefileName, "-k");
     EXPECT_FALSE(o.keepTemporaries);
+
+    // The same holds for a word with "=", separate or glued, and for a long option.
+    for (const Words& words : {Words{"-f", "X=1"}, Words{"-fX=1"}}) {
+        o = scanArguments(words);
+        EXPECT_EQ(o.makefileName, "X=1");
+        expectNoTargetOrDefinition(o, words.front());
+    }
+    o = scanArguments({"-f", "--bogus"});
+    EXPECT_EQ(o.makefileName, "--bogus");
+    EXPECT_EQ(o.unknown, "");
 
     // A -f with no word after it leaves the default name "tarvo".
     o = scanArguments({"x", "-f"});
@@ -56,6 +104,15 @@
     EXPECT_EQ(scanArguments({"--jobserver-style=sem"}).jobserverStyle, JobserverStyle::Default);
     EXPECT_TRUE(o.invalid.empty());
     EXPECT_EQ(scanArguments({"--jobserver-style=tcp"}).invalid, "--jobserver-style=tcp");
+
+    // Both forms carry the number of jobs. A number that cannot be followed lands in invalid.
+    o = scanArguments({"-j8"});
+    EXPECT_TRUE(o.jobsGiven);
+    EXPECT_EQ(o.jobs, 8u);
+    o = scanArguments({"--jobs=4"});
+    EXPECT_TRUE(o.jobsGiven);
+    EXPECT_EQ(o.jobs, 4u);
+    EXPECT_EQ(scanArguments({"-j0"}).invalid, "-j0");
 }
 
 TEST(CommandLine, HelpAndVersionRequests) {
@@ -78,6 +135,9 @@
         {{"--helper"}, false, false},
         {{"-version"}, false, false},
         {{"-f", "-h"}, false, false},
+        {{"-f", "--version"}, false, false},
+        {{"-fh"}, false, false},
+        {{"--version", "-f", "-h"}, false, true},
         {{"h", "?"}, false, false},
         {{"-k", "--version", "/?"}, true, true},
     };
@@ -94,6 +154,16 @@
     for (const LongOption& option : longOptions()) {
         const std::string name = option.name;
         EXPECT_TRUE(scanArguments({name}).unknown.empty()) << name;
+        expectNoTargetOrDefinition(scanArguments({name}), name);
+        // With a value, an option that takes none is refused, in either field for that.
+        const std::string given = name + "=x";
+        const Options o = scanArguments({given});
+        expectNoTargetOrDefinition(o, given);
+        if (option.takesValue) {
+            EXPECT_TRUE(o.unknown.empty()) << given;
+        } else {
+            EXPECT_TRUE(o.unknown == given || o.invalid == given) << given;
+        }
         EXPECT_NE(std::string(kUsageText).find(name), std::string::npos) << name;
         std::string swapped = name;
         // Swapping the fourth and fifth characters makes a slip, so every name needs at least five
@@ -106,6 +176,20 @@
     }
 }
 
+// The first long option that the table lacks is kept as given, with its value.
+TEST(CommandLine, UnknownLongOptions) {
+    EXPECT_EQ(scanArguments({"--helper", "--bogus=1"}).unknown, "--helper");
+    const Options o = scanArguments({"--bogus=1"});
+    EXPECT_EQ(o.unknown, "--bogus=1");
+    expectNoTargetOrDefinition(o, "--bogus=1");
+
+    // A word that is far from every option suggests none, whatever its value says.
+    const std::string distant = "--" + std::string(40, 'q');
+    EXPECT_EQ(scanArguments({distant}).unknown, distant);
+    EXPECT_EQ(nearestLongOption(distant), "");
+    EXPECT_EQ(nearestLongOption(distant + "=help"), "");
+}
+
 TEST(CommandLine, MacroDefinitions) {
     // A word with "=" is a definition. The name keeps inner blanks, and the value is the first
     // word after the first "=", so "V== x" gives "=". "=Y" gives the name Y with an empty value,
@@ -115,6 +199,14 @@
         {"A B", "c"}, {"X", "1"}, {"X", "2"}, {"E", ""}, {"Y", ""}, {"V", "="}, {"P", "q"}};
     EXPECT_EQ(o.definitions, expected);
     EXPECT_EQ(o.targets, Words{""});
+
+    // A value may hold a further "=" or look like an option, and targets may stand in between.
+    const Options mixed = scanArguments({"one", "Z=a=b", "K=-k", "two", "Q=   "});
+    const std::vector<std::pair<std::string, std::string>> mixedExpected = {
+        {"Z", "a=b"}, {"K", "-k"}, {"Q", ""}};
+    EXPECT_EQ(mixed.definitions, mixedExpected);
+    EXPECT_EQ(mixed.targets, (Words{"one", "two"}));
+    EXPECT_FALSE(mixed.keepTemporaries);
 }
 
 TEST(CommandLine, EnvironmentEntries) {
@@ -125,14 +217,20 @@
         std::string value;
     };
     // The value keeps only its first part: "X=a=b" gives "a" and the PATH entry stops at the
-    // blank. A leading "=" belongs to the name, as in "=C:=C:\dir", and a lone "=" fails.
+    // blank. Leading separators are skipped, so "=C:=C:\dir" gives the name "C:". Blanks, tabs
+    // and "=" separate alike, also in mixed runs, and a text without a name fails.
     const Case cases[] = {
         {"PATH=C:\\A B;C:\\C", true, "PATH", "C:\\A"},
         {"EMPTY=", true, "EMPTY", ""},
         {"X=a=b", true, "X", "a"},
         {"=C:=C:\\dir", true, "C:", "C:\\dir"},
         {"V=  spaced", true, "V", "spaced"},
+        {"T=\tx\ty", true, "T", "x"},
+        {"A = \t=b c", true, "A", "b"},
+        {"  N=v", true, "N", "v"},
         {"=", false, "", ""},
+        {"", false, "", ""},
+        {" \t= ", false, "", ""},
     };
     for (const Case& c : cases) {
         std::string name;
